Removing a peer from the resolving list and setting its privacy mode accept any address type. Every type except LE_RANDOM_ADDRESS is quietly taken as public, although adding a peer with such a type is refused. Firmware that passes a wrong type to the simulated controller can therefore remove or change a public peer and be told it succeeded, or get a misleading "unknown" answer. Both actions should refuse a type other than LE_PUBLIC_ADDRESS or LE_RANDOM_ADDRESS with RSI_BLE_ERROR_INVALID_PARAMETER and leave the list as it was. Clearing the list should still ignore the type.

Three operations name a peer by address type and address bytes: adding to the resolving list, removing from it, and setting a privacy mode. They all build the address through address_of, which sets random to true for LE_RANDOM_ADDRESS and to false for anything else. So a type of 2, 3 or 200 gives the same DeviceAddress as LE_PUBLIC_ADDRESS. Its comment says so openly, which makes this a documented shortcut, but it is only safe if each caller checks the type first.

Only add does that check. It returns RSI_BLE_ERROR_INVALID_PARAMETER when type is greater than LE_RANDOM_ADDRESS, before it builds the entry. The kRemove case checks the pointer and goes straight to the lookup, and rsi_ble_set_privacy_mode checks the pointer and the mode but not the type. The same bad argument is therefore refused by one action and reinterpreted by the other two.

Take a peer listed as public with the bytes 11 22 33 44 55 66. A call to rsi_ble_resolvlist with process_type 2, those bytes and remote_dev_addr_type 2 currently builds a public address, finds the entry, erases it and returns SL_STATUS_OK. With the type checked, the same call returns RSI_BLE_ERROR_INVALID_PARAMETER and the entry stays. With remote_dev_addr_type 0 the call still erases the entry and returns SL_STATUS_OK.

The opposite mistake is harder to diagnose. Suppose a peer is listed with LE_RANDOM_ADDRESS and the firmware calls rsi_ble_set_privacy_mode for it with type 3, LE_RESOLVABLE_RANDOM_ADDRESS. Today the address is built as public, so it does not equal the random identity, and the answer is RSI_BLE_ERROR_UNKNOWN_CONNECTION. That sends the developer looking for a missing entry when the real fault is the type. After the change the answer is RSI_BLE_ERROR_INVALID_PARAMETER, which names the actual problem.

I considered accepting types 2 and 3 as aliases for a public and a random identity. The SDK header describes those two values as own address types: this device uses a resolvable private address, else its public or random one. They do not describe a peer's identity, and add already refuses them. Accepting them elsewhere would make the three operations disagree in a new way, so refusing them is the consistent choice.

The smallest fix would copy the type comparison from add into the other two places. I would rather make the conversion itself unable to produce an address from an unsupported type. So address_of becomes identity_of and returns an optional DeviceAddress, which is empty when the type is neither LE_PUBLIC_ADDRESS nor LE_RANDOM_ADDRESS. A caller then has to deal with the empty case before it has an address to look up, and the rule is written once. The new name also says what the bytes are expected to be.

Removal and the mode change then need the same sequence: check the pointer, convert the address, look it up, act on the entry. I put them in two helpers beside add, called remove and set_mode. The kRemove case becomes a single return like the kAdd case, and the SDK entry point for the privacy mode only forwards its arguments. A shared template that takes the action as a callable would save a few lines, but the mode check sits between the pointer check and the lookup, and two plain functions keep that order easy to read.

The order of the checks matters where a call has more than one fault. A null address must still answer SL_STATUS_NULL_POINTER even when the type or the mode is also wrong, so the pointer check stays first in both helpers, as it does in add. It also has to come first because identity_of reads six bytes once the type is accepted. A bad mode and a bad type both give RSI_BLE_ERROR_INVALID_PARAMETER, so their relative order makes no difference to the caller. An unknown peer is reported only after all of the arguments are valid.

Clearing is different. It uses neither the address nor the type, and its case just calls c.resolving.clear(). I leave it without a type check and say so in the comment at the switch, because otherwise someone might later move the check above the switch to cover every action. The BLE worker clears with type 0 and a zero address, so it would pass either way, but a call that ignores an argument should not start to refuse values of it.

For add the result is the same as before. The type is unsigned, so refusing values greater than LE_RANDOM_ADDRESS, which is 1, is the same as accepting only 0 and 1. The new entry still starts with privacy mode 0, and a peer that is already listed still gets its entry replaced. Only the way the identity reaches the entry changes.

Existing callers should not notice anything. The worker passes Identity_addr_type from the security keys event, both when it adds a peer and when it sets the mode. That field is probably filled through address_type, which yields only the public or the random value, though I still have to check this where the event is built. The GAP tests remove and set modes with LE_PUBLIC_ADDRESS, and removing a public peer that is not in the list still answers RSI_BLE_ERROR_UNKNOWN_CONNECTION.

A test should add a public peer, try to remove it with types 2 and 3, and expect RSI_BLE_ERROR_INVALID_PARAMETER each time. It should then remove the peer with LE_PUBLIC_ADDRESS and expect SL_STATUS_OK, which proves that the refused calls left the entry in place. For rsi_ble_set_privacy_mode it should try an unsupported type on a peer listed as random and expect RSI_BLE_ERROR_INVALID_PARAMETER instead of the unknown-peer status. Two more cases are worth pinning down: a null address with a bad type still gives SL_STATUS_NULL_POINTER, and a clear with an unsupported type still succeeds.

@@ -1,5 +1,6 @@
 // Privacy: the local IRK, the resolving list and the resolution of the
-// centrals' private addresses against it.
+// centrals' private addresses against it. A call that names a peer takes its
+// identity address, public or random, and refuses any other address type.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +13,11 @@
 constexpr uint8_t kAdd = 1, kRemove = 2, kClear = 3;
 constexpr uint16_t kMaxRpaTimeoutS = 0xA1B8;
 
-// Reads six bytes, so callers check the pointer first. Any type other than LE_RANDOM_ADDRESS makes
-// a public address.
-DeviceAddress address_of(uint8_t type, const uint8_t* bytes) {
+// The identity address a call names, or nothing when the type is neither public nor random: the
+// resolvable types are for this device's own address, not for a peer's identity. Reads six bytes,
+// so callers check the pointer first.
+std::optional<DeviceAddress> identity_of(uint8_t type, const uint8_t* bytes) {
+    if(type != LE_PUBLIC_ADDRESS && type != LE_RANDOM_ADDRESS) return std::nullopt;
     DeviceAddress address;
     address.random = type == LE_RANDOM_ADDRESS;
     std::memcpy(address.bytes.data(), bytes, 6);
@@ -37,8 +40,9 @@
 // A peer already listed gets its new keys: a phone that pairs again replaces its old ones.
 sl_status_t add(Controller& c, uint8_t type, const uint8_t* address, const uint8_t* peer_irk, const uint8_t* local_irk) {
     if(address == nullptr || peer_irk == nullptr || local_irk == nullptr) return SL_STATUS_NULL_POINTER;
-    if(type > LE_RANDOM_ADDRESS) return RSI_BLE_ERROR_INVALID_PARAMETER;
-    ResolvingEntry entry{address_of(type, address), key_of(peer_irk), key_of(local_irk), 0};
+    const std::optional<DeviceAddress> identity = identity_of(type, address);
+    if(!identity) return RSI_BLE_ERROR_INVALID_PARAMETER;
+    ResolvingEntry entry{*identity, key_of(peer_irk), key_of(local_irk), 0};
     auto found = listed(c, entry.identity);
     if(found != c.resolving.end()) {
         *found = entry;
@@ -48,6 +52,31 @@
     // holds.
     if(c.resolving.size() >= kResolvingListSize) return RSI_BLE_ERROR_LIMIT_REACHED;
     c.resolving.push_back(entry);
+    return SL_STATUS_OK;
+}
+
+// An unsupported type is refused before the lookup, so it can't take out the public peer that has
+// the same address bytes.
+sl_status_t remove(Controller& c, uint8_t type, const uint8_t* address) {
+    if(address == nullptr) return SL_STATUS_NULL_POINTER;
+    const std::optional<DeviceAddress> identity = identity_of(type, address);
+    if(!identity) return RSI_BLE_ERROR_INVALID_PARAMETER;
+    auto found = listed(c, *identity);
+    if(found == c.resolving.end()) return RSI_BLE_ERROR_UNKNOWN_CONNECTION;
+    c.resolving.erase(found);
+    return SL_STATUS_OK;
+}
+
+// The mode belongs to a list entry, so the peer must have been added first, with the same address
+// type and address.
+sl_status_t set_mode(Controller& c, uint8_t type, const uint8_t* address, uint8_t mode) {
+    if(address == nullptr) return SL_STATUS_NULL_POINTER;
+    if(mode > 1) return RSI_BLE_ERROR_INVALID_PARAMETER;
+    const std::optional<DeviceAddress> identity = identity_of(type, address);
+    if(!identity) return RSI_BLE_ERROR_INVALID_PARAMETER;
+    auto found = listed(c, *identity);
+    if(found == c.resolving.end()) return RSI_BLE_ERROR_UNKNOWN_CONNECTION;
+    found->privacy_mode = mode;
     return SL_STATUS_OK;
 }
 
@@ -102,17 +131,13 @@
                                const uint8_t* peer_irk, const uint8_t* local_irk) {
     return ble::call("rsi_ble_resolvlist", [&](ble::Controller& c) -> sl_status_t {
         // Only adding needs the two IRKs, and clearing needs no address either, so null pointers
-        // are accepted where the action doesn't use them.
+        // are accepted where the action doesn't use them. For the same reason the address type is
+        // checked by adding and removing, but not by clearing.
         switch(process_type) {
         case ble::kAdd:
             return ble::add(c, remote_dev_addr_type, remote_dev_address, peer_irk, local_irk);
-        case ble::kRemove: {
-            if(remote_dev_address == nullptr) return SL_STATUS_NULL_POINTER;
-            auto found = ble::listed(c, ble::address_of(remote_dev_addr_type, remote_dev_address));
-            if(found == c.resolving.end()) return RSI_BLE_ERROR_UNKNOWN_CONNECTION;
-            c.resolving.erase(found);
-            return SL_STATUS_OK;
-        }
+        case ble::kRemove:
+            return ble::remove(c, remote_dev_addr_type, remote_dev_address);
         case ble::kClear:
             c.resolving.clear();
             return SL_STATUS_OK;
@@ -138,14 +163,7 @@
 sl_status_t rsi_ble_set_privacy_mode(uint8_t remote_dev_addr_type, const uint8_t* remote_dev_address,
                                      uint8_t privacy_mode) {
     return ble::call("rsi_ble_set_privacy_mode", [&](ble::Controller& c) -> sl_status_t {
-        if(remote_dev_address == nullptr) return SL_STATUS_NULL_POINTER;
-        if(privacy_mode > 1) return RSI_BLE_ERROR_INVALID_PARAMETER;
-        // The mode belongs to a list entry, so the peer must have been added first, with the same
-        // address type and address.
-        auto found = ble::listed(c, ble::address_of(remote_dev_addr_type, remote_dev_address));
-        if(found == c.resolving.end()) return RSI_BLE_ERROR_UNKNOWN_CONNECTION;
-        found->privacy_mode = privacy_mode;
-        return SL_STATUS_OK;
+        return ble::set_mode(c, remote_dev_addr_type, remote_dev_address, privacy_mode);
     });
 }
 
